The processing-status window jumps to the newest line whenever a line arrives, even when the user has scrolled up to read an older one. While jobs are running, that makes earlier lines hard to read. Please add a choice to the window that stops this jump, so that a scrolled-up view stays where the user left it. A window that is already at the newest line may keep following. The jump should stay on by default in each new window, and switching it back on should show the newest line at once. The choice need not be remembered.

The jump comes from the last statement of appendLine. After appendPlainText has added the line, the code sets the vertical scroll bar to its maximum without any condition, and the comment above it says that this happens even when the user had scrolled up. The comment before appendPlainText says that this call already keeps the view on the newest line when the view was there. The unconditional setValue therefore matters mainly for a user who has scrolled away from the end, who is the person it disturbs.

I don't want to simply delete that statement. Someone who leaves the window open as a monitor may rely on being brought back to the newest line, and a program test may check the scroll position after an append. So the present behaviour stays as the default, and the user gets a check box to turn it off. The box sits in the top row beside m_enable, because both control how the log behaves while it runs. Like m_enable it carries a Japanese label, and a tooltip explains what happens when it is off.

Unticked, the box does not freeze the view completely. It only skips the forced jump, so what remains is the behaviour of appendPlainText: a view at the end moves with the text, and a view further up is left alone. Saving the scroll value before the append and restoring it afterwards would be worse. Once kMaxLines is reached, the oldest lines are dropped and the same scroll value then points at different text. QPlainTextEdit probably adjusts its own position for a dropped line, but that is worth checking with a full log.

appendLine has to read the state of the box, and the class has no member for it. I keep the change inside this source file by giving the box an object name, held in a constant in the anonymous namespace beside kSection, and looking it up with findChild. The dialog has only a few child widgets, so one lookup per log line costs little. Capturing the box in the lambda passed to setTarget would avoid the lookup, but appendLine is public, and a direct call would then ignore the choice. With the check inside appendLine, both routes behave alike.

Suppose the log holds 100 lines, the view shows 15 of them, the scroll bar's maximum is 85, and the user has scrolled up to 10. When one more line arrives, the maximum becomes 86. Today the value also becomes 86, and the text being read is gone. With the box unticked, the value stays at 10. With the box ticked, it becomes 86 exactly as today. If the user is already at 85 with the box unticked, appendPlainText moves the view to 86 by itself.

Ticking the box again should take effect immediately, not only when the next line arrives, because a quiet log could otherwise leave the view far up for a long time. I therefore connect its toggled signal to the same scroll to the end that appendLine uses, and put that scroll into a small helper so that the two places cannot drift apart. In the example above, ticking the box at value 10 moves the view to 86 with no new line. Unticking moves nothing.

The box starts ticked in each new window, and its state is not stored. Hiding and showing the same window keeps it, since the widget lives on. Saving it would introduce a new settings entry, which is more than this need calls for. I create the box after m_enable, so code that takes the first check box among the dialog's children still gets m_enable. The description at the top of the file should also mention the new choice.

A test should show the window, append more lines than fit, move the scroll bar up and append again. With the box in its initial state, the value must equal the maximum. With the box unticked, the value must stay where it was put. Ticking the box must then bring the value to the maximum without another append. It is also worth asserting that text() contains the same lines in both states, since the choice concerns only the view.

@@ -3,7 +3,8 @@
  * target and lets the check box switch the log on and off. The destructor turns the log off and
  * empties the target, so the log holds no callback into a destroyed window. Every showing sets the
  * check box from the log's current state. The estimate label shows whatever setChainEstimate last
- * gave it.
+ * gave it. The follow box decides whether an arriving line pulls a scrolled-up view down to the
+ * newest line; it starts ticked in every new window and its state is not stored.
  */
 #include "ui/panels/dlg_log_window.h"
 
@@ -30,6 +31,16 @@
 // again.
 constexpr const char* kSection = "DlgLogWindow";
 
+// Object name of the check box that makes the view follow the newest line; appendLine finds the
+// box by it.
+constexpr const char* kFollowBox = "followNewestLine";
+
+// Puts the view on the newest line, wherever the user had scrolled to.
+void scrollToNewest(const QPlainTextEdit& text) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 DlgLogWindow::DlgLogWindow(core::Settings& settings, std::shared_ptr<StatusLog> log,
@@ -41,9 +52,15 @@
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     m_enable = new QCheckBox(QStringLiteral("状況表示を有効にする"), this);
+    auto* follow = new QCheckBox(QStringLiteral("新しい行に追従する"), this);
+    follow->setObjectName(QLatin1String(kFollowBox));
+    follow->setToolTip(
+        QStringLiteral("オフにすると、上へスクロールしている間は表示位置を保ちます"));
+    follow->setChecked(true);
     m_clear = new QPushButton(QStringLiteral("クリア"), this);
     m_clear->setAutoDefault(false);
     top->addWidget(m_enable);
+    top->addWidget(follow);
     top->addStretch(1);
     top->addWidget(m_clear);
     column->addLayout(top);
@@ -75,6 +92,10 @@
     resize(560, 320);
     connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
         if (m_log) m_log->setEnabled(on);
+    });
+    // Ticking the box shows the newest line at once instead of waiting for the next one to arrive.
+    connect(follow, &QCheckBox::toggled, m_text, [this](bool on) {
+        if (on) scrollToNewest(*m_text);
     });
     connect(m_clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
     if (m_log) m_log->setTarget([this](const std::string& line) { appendLine(line); });
@@ -113,8 +134,10 @@
     // appendPlainText starts a line of its own at the end and keeps the view on the newest line
     // when it was there.
     m_text->appendPlainText(line);
-    // Pulls the view to the newest line even when the user had scrolled up.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // With the follow box ticked, the view is pulled to the newest line even when the user had
+    // scrolled up. Without the tick, a scrolled-up view stays on the lines being read.
+    const auto* follow = findChild<QCheckBox*>(QLatin1String(kFollowBox));
+    if (follow && follow->isChecked()) scrollToNewest(*m_text);
 }
 
 void DlgLogWindow::setChainEstimate(const QString& text) {
